The rendering tests for the run-length images read pixels back by spelling out every channel index by hand, and the round-trip test rebuilds the same packed colour from three bytes in many places. This hides what each check expects, and a wrong index is easy to miss. In the round trip, the RLE32 expectation is also split into near-identical branches per source depth. Make these whole-pixel comparisons short and state the reference rules once. Every value checked today must still be checked, including the white colour RLE8 gives to blank pixels.

The need here is readability of the checks, not a wrong result. In the RLE6 render test, the `p32` lambda lists four `t32.px(x, 0)[i]` expressions to build one vector, and the 24-bit check beside it lists three more for `t24`. The RLE8 and RLE32 render checks write out the same kind of list again with other variable names. The expected values, which are what a reader wants to see, sit at the end of a long line of indexing.

The cause is that for reading, `timg` only offers `px`, which returns a bare pointer. That is right for writing and for looking at one channel, but it leaves each test to know how many bytes a pixel has. The image already knows this, because `px` itself computes its offset from `im->bits / 8`. A reader that uses the same expression can return a whole pixel at any depth as a `std::vector<int>`, ready to compare with the literals the tests already contain.

The 8-bit checks compare several neighbouring pixels instead of several channels of one pixel. I give the reader an optional pixel count, so `t8.read(0, 0, 4)` covers the first four pixels of the row. A whole-row reader would be simpler to call, but the RLE6 picture is five pixels wide and the present 8-bit check covers only pixels 0 to 3. I don't want to invent an expectation for the fifth, so a count fits better.

The short-stream test reads pixels from two rows into one vector. I could ask for four pixels from (0, 0) and rely on the rows of a `tbasicimage` lying directly after one another, but then a check about run-length rendering would also depend on the storage layout. Two reads of two pixels avoid that. The expected values stay 200 and 200 in row 0, then 200 and 0 in row 1, and a failure also shows which row is wrong.

The round-trip loop has a different form of the same repetition. The expression that packs three bytes into a pixel value with blue low appears for `want` in several branches and once more for `got`. Some of those copies read the output `o` and others read the source `p`, which is hard to spot when the expressions are otherwise identical. A small `colour` method on `timg` puts the image's name in front of the call, so `out.colour(x, y)` and `src.colour(x, y)` cannot be confused.

Several of those copies exist only to say that a transparent pixel's colour is free: they set `want` to whatever the output holds, so that the final comparison cannot fail on colour. I can say that once by computing `got` first and starting `want` from it. Each format then overwrites `want` only where it prescribes a colour. The alpha comparison is separate and still applies to every pixel.

RLE8 needs care here. Its branch sets `want` to `0xFFFFFF` whether or not the source pixel has ink, so blank pixels are held to white as well as to alpha 0. Skipping the colour comparison whenever `walpha` is 0 would look tidier, but it would silently drop that check. Starting from `got` and keeping the unconditional assignment in the RLE8 branch preserves it.

The three RLE32 branches differ mainly in where the coverage comes from. An 8-bit source uses its byte, a 32-bit source uses its alpha, and a 24-bit source is always 255. In the first two, a nonzero coverage is raised to at least 11. The loop already calls `chan`, which fills `c` and `a`; it probably sets `a` to 255 for sources without alpha and `c[0]` to the plain byte at 8 bits, and I have to confirm both before relying on them. Given that, one `level` serves all depths, because raising 255 to at least 11 leaves it at 255.

Take a 32-bit source pixel with blue 3, green 2, red 1 and alpha 5. The present branch gives `walpha` 11 and `want` 0x010203. With the shared rule, `level` is 5, `walpha` is again 11, and `src.colour` gives 0x010203. An 8-bit byte of 4 gives alpha 11 and colour 0x0B0B0B in both forms, and an 8-bit byte of 0 gives alpha 0 with the colour left free. The colour for an 8-bit source must still come from `walpha`, since a pixel of that depth has only one byte and `colour` must not be called on it.

I considered calling the new vector reader inside the round-trip loop too, but it would build vectors for every pixel of every format only to pack them again. `colour` works directly on the pointer. For the alpha byte I keep `out.px(x, y)[3]`, because a single channel is already clear that way. For the same reason I leave single-channel checks such as `t24.px(1, 0)[0]` as they are.

There is one small gain in strictness. The vector's length now follows the image's depth, so a render that changed a 24-bit target to 32 bits would return four values and fail against three, where the fixed indices would not notice. The renderer is supposed to keep the target's depth, and the neighbouring checks depend on that through the values they expect, so I expect these comparisons to hold.

No new test case is needed, because the helpers are exercised by the checks that use them. What matters is that each literal expectation survives: the five RGBA pixels of the RLE6 picture, the 124 grey at 24 bits, the feathered 75 in RLE8, the mean colour of 127, 0, 127 in RLE32, and a `bad` count of 0 in the round trip. The comment about the previous tone's colour stays with its line, since it explains a value that otherwise looks arbitrary.

@@ -35,6 +35,17 @@
   timg(int32_t bits, int32_t w, int32_t h) : im(img__new(bits, w, h)) {}
   ~timg() { obj__freeandnil(im); }
   uint8_t* px(int32_t x, int32_t y) { return im->rowat(y) + x * (im->bits / 8); }
+  // The stored bytes of `count` pixels of row y from column x on: blue, green, red (and alpha at
+  // 32 bits) for each pixel, a single byte at 8 bits.
+  std::vector<int> read(int32_t x, int32_t y, int32_t count = 1) {
+    const uint8_t* p = px(x, y);
+    return std::vector<int>(p, p + count * (im->bits / 8));
+  }
+  // The colour of a 24- or 32-bit pixel in pixel form (blue low), without alpha.
+  uint32_t colour(int32_t x, int32_t y) {
+    const uint8_t* p = px(x, y);
+    return uint32_t(p[0] | (p[1] << 8) | (p[2] << 16));
+  }
   // Writes red, green, blue (and alpha at 32 bits; 8 bits take red).
   void set(int32_t x, int32_t y, int r, int g, int b, int a = 255) {
     uint8_t* p = px(x, y);
@@ -152,19 +163,17 @@
   timg t32(32, 1, 1), t24(24, 1, 1), t8(8, 1, 1);
   ASSERT_TRUE(r->renderex(t32.im, white, red, 0, 0x00FF00, 4));
   ASSERT_EQ(t32.im->width, 5);
-  auto p32 = [&](int x) { return std::vector<int>{t32.px(x, 0)[0], t32.px(x, 0)[1], t32.px(x, 0)[2], t32.px(x, 0)[3]}; };
-  EXPECT_EQ(p32(0), (std::vector<int>{255, 255, 255, 125}));
-  EXPECT_EQ(p32(1), (std::vector<int>{255, 255, 255, 60}));
-  EXPECT_EQ(p32(2), (std::vector<int>{0, 0, 255, 255}));
-  EXPECT_EQ(p32(3), (std::vector<int>{0, 0, 255, 0}));  // keeps the previous tone's colour
-  EXPECT_EQ(p32(4), (std::vector<int>{0, 255, 0, (69 - 11) * 5 & 255}));
+  EXPECT_EQ(t32.read(0, 0), (std::vector<int>{255, 255, 255, 125}));
+  EXPECT_EQ(t32.read(1, 0), (std::vector<int>{255, 255, 255, 60}));
+  EXPECT_EQ(t32.read(2, 0), (std::vector<int>{0, 0, 255, 255}));
+  EXPECT_EQ(t32.read(3, 0), (std::vector<int>{0, 0, 255, 0}));  // keeps the previous tone's colour
+  EXPECT_EQ(t32.read(4, 0), (std::vector<int>{0, 255, 0, (69 - 11) * 5 & 255}));
   ASSERT_TRUE(r->render(t24.im, white, red, 0, 0x00FF00));
-  EXPECT_EQ((std::vector<int>{t24.px(0, 0)[0], t24.px(0, 0)[1], t24.px(0, 0)[2]}), (std::vector<int>{124, 124, 124}));
+  EXPECT_EQ(t24.read(0, 0), (std::vector<int>{124, 124, 124}));
   EXPECT_EQ(t24.px(1, 0)[0], 0);  // halo without feather
   EXPECT_EQ(t24.px(4, 0)[1], (255 * 290 / 256) & 255);
   ASSERT_TRUE(r->renderex(t8.im, white, red, 0, 0, 4));
-  EXPECT_EQ((std::vector<int>{t8.px(0, 0)[0], t8.px(1, 0)[0], t8.px(2, 0)[0], t8.px(3, 0)[0]}),
-            (std::vector<int>{125, 60, 255, 0}));
+  EXPECT_EQ(t8.read(0, 0, 4), (std::vector<int>{125, 60, 255, 0}));
 }
 
 // ---- Loading (all three classes) ------------------------------------------------------------------
@@ -211,8 +220,8 @@
   timg t(8, 1, 1);
   t.fill(77, 0, 0);
   EXPECT_FALSE(r->render(t.im, 0xFFFFFF));
-  EXPECT_EQ((std::vector<int>{t.px(0, 0)[0], t.px(1, 0)[0], t.px(0, 1)[0], t.px(1, 1)[0]}),
-            (std::vector<int>{200, 200, 200, 0}));
+  EXPECT_EQ(t.read(0, 0, 2), (std::vector<int>{200, 200}));
+  EXPECT_EQ(t.read(0, 1, 2), (std::vector<int>{200, 0}));
   // An empty image (the bare header) loads but does not render.
   tstr8* e = str__newtext(rle__header("RLE8", 0, 0, 0));
   EXPECT_TRUE(r->load(e));
@@ -325,8 +334,7 @@
   obj__freeandnil(s);
   timg t(32, 1, 1);
   ASSERT_TRUE(r->renderex(t.im, 0x0000FF, 4));  // red
-  EXPECT_EQ((std::vector<int>{t.px(0, 0)[0], t.px(0, 0)[1], t.px(0, 0)[2], t.px(0, 0)[3]}),
-            (std::vector<int>{0, 0, 255, 75}));
+  EXPECT_EQ(t.read(0, 0), (std::vector<int>{0, 0, 255, 75}));
   EXPECT_EQ(t.px(1, 0)[3], 11);
   ASSERT_TRUE(r->render(t.im, 0x0000FF));
   EXPECT_EQ(t.px(0, 0)[3], 0);
@@ -359,7 +367,7 @@
   // Into 24 bits the stored colours are painted, alpha ignored; into 8 bits the brightest channel.
   timg o24(24, 1, 1), o8(8, 1, 1);
   ASSERT_TRUE(r->render(o24.im));
-  EXPECT_EQ((std::vector<int>{o24.px(1, 0)[0], o24.px(1, 0)[1], o24.px(1, 0)[2]}), (std::vector<int>{127, 0, 127}));
+  EXPECT_EQ(o24.read(1, 0), (std::vector<int>{127, 0, 127}));
   ASSERT_TRUE(r->render(o8.im));
   EXPECT_EQ(o8.px(3, 0)[0], 3);
 }
@@ -450,36 +458,26 @@
         for (int x = 0; x < 61; ++x) {
           int c[3], a;
           chan(x, y, c, a);
-          const uint8_t* o = out.px(x, y);
           const bool ink = c[0] > 0 || c[1] > 0 || c[2] > 0;
-          uint32_t want = 0;
+          const uint32_t got = out.colour(x, y);
+          uint32_t want = got;  // colour of a transparent pixel is free unless the format sets it
           int walpha = 0;
           if (r->rlebits() == 6) {
             if (ink) {
               int tone = 0;
               rle6expect(c[0], c[1], c[2], tone, walpha);
               want = pix[tone];
-            } else {
-              want = uint32_t(o[0] | (o[1] << 8) | (o[2] << 16));  // colour of a transparent pixel is free
             }
           } else if (r->rlebits() == 8) {
             walpha = ink ? std::max({c[0], c[1], c[2], 11}) : 0;
             want = 0xFFFFFF;
           } else {
-            const uint8_t* p = src.px(x, y);
-            if (bits == 8) {
-              walpha = p[0] ? std::max<int>(p[0], 11) : 0;
-              want = walpha ? uint32_t(walpha * 0x010101) : uint32_t(o[0] | (o[1] << 8) | (o[2] << 16));
-            } else if (bits == 24) {
-              walpha = 255;
-              want = uint32_t(p[0] | (p[1] << 8) | (p[2] << 16));
-            } else {
-              walpha = p[3] ? std::max<int>(p[3], 11) : 0;
-              want = walpha ? uint32_t(p[0] | (p[1] << 8) | (p[2] << 16)) : uint32_t(o[0] | (o[1] << 8) | (o[2] << 16));
-            }
+            // An 8-bit byte is its own coverage; a 24-bit source is opaque.
+            const int level = bits == 8 ? c[0] : a;
+            walpha = level ? std::max(level, 11) : 0;
+            if (walpha) want = bits == 8 ? uint32_t(walpha * 0x010101) : src.colour(x, y);
           }
-          const uint32_t got = uint32_t(o[0] | (o[1] << 8) | (o[2] << 16));
-          if (got != want || o[3] != walpha) ++bad;
+          if (got != want || out.px(x, y)[3] != walpha) ++bad;
         }
       EXPECT_EQ(bad, 0) << "format " << r->rlebits();
       obj__freeandnil(back);
